The console tests can hang or blame the wrong thing. Capturing the error stream never finishes if the text is longer than the pipe or pseudo-terminal holds unread. When a pipe or pseudo-terminal cannot be opened, the capture carries on with unusable descriptors. The result of `writeText` is ignored, and a read error passes for the end of the output. A child process that cannot be started or that dies gives a bare -1.

Captures should finish whatever the text's length, with a case for long text on both kinds of stream, and these failures should be reported as what they are.

The capture helper `errorStreamBytes` does its work strictly in sequence within one process. It puts the writing end on `STDERR_FILENO`, calls `writeText` with the whole text, restores the old error stream, and only then starts to read. Nothing empties the pipe or pseudo-terminal while `writeText` is running, so the scheme works only as long as the kernel can buffer the complete output.

A Linux pipe usually buffers 64 KiB, and a pseudo-terminal takes a similar amount before a writer has to wait. Take 30000 lines of "ab", the byte 0xB1 and a line feed. That is 120000 bytes of text, and 150000 bytes on a pipe once each line feed goes out as CR LF. With the present helper, `writeText` blocks when the pipe is full, and the only process that could empty it is the one that is blocked. The test does not fail; it hangs, and the error stream is still redirected while it does.

The existing long case uses 1200 bytes of text, so it fits and says nothing about this. A test program that can hang on a larger input is a trap for whoever writes the next case, because a hang gives no hint of its cause.

The second weakness is in the set-up. `openpty` and `pipe` are checked with `EXPECT_EQ`, which records a failure and continues. After a failed `openpty`, both descriptors are still -1, `tcgetattr` cannot fill `raw`, and `cfmakeraw` then works on an uninitialised structure. After a failed `pipe`, `reading` and `writing` are copied from an `ends` array that was never filled. In the -1 case the `dup2` onto the error stream fails too, so the captured text goes to the real error stream and the helper returns an empty string.

Two results are also dropped. `writeText` returns whether every byte went out, and the helper ignores that, so a wrong return value would go unnoticed even when the bytes are right. The read loop stops at any count that is not positive, so a genuine read error looks the same as a finished stream, and so does a call interrupted by a signal.

To read while writing, I need a second flow of control, because `writeText` is a single synchronous call. A thread would do it, but this file already uses `fork` to run code against altered standard descriptors, and the same technique suits this helper better. The child puts `writing` on its own error stream, calls `consoleStart`, writes, and leaves through `_exit`. The parent closes its copy of `writing` and reads until the stream ends.

Forking also makes the save and restore of the error stream unnecessary. The redirection and the `consoleStart` setting exist only in the child, so the parent's stream and console state stay as they were, and the closing `consoleStart(false, ConsoleText::SCREEN)` has no purpose left. Another test could depend on that reset only through the order in which tests run, which is unlikely, but it is worth checking if other console tests share this binary.

The order of the closes matters. The parent has to close `writing` before it reads, or it would hold the stream open itself and never see the end. The child closes `reading`, so that a write can fail if the parent gives up instead of waiting for a reader that is gone. For the same reason the parent closes `reading` before it waits for the child: if reading ended on an error, a child still writing is released and the wait can finish.

The end of the stream needs care, because the two kinds behave differently. A pipe whose writers are all gone returns 0 from `read`, while the master side of a pseudo-terminal on Linux fails with `EIO` once its buffered bytes are read. So the check after the loop accepts 0 for either kind, accepts `EIO` for a terminal only, and reports anything else. `EINTR` is retried inside the loop and adds nothing to `bytes`.

The result of `writeText` has to get from the child to the parent, and the exit status can carry it. I use 0 when every byte went out, 1 when `writeText` says otherwise, and 2 when the error stream could not be redirected. The parent expects 0, and the message explains the other two values. The child makes no gtest checks of its own, since a failure recorded there would be lost with the process.

`childFillingDescriptors` also waits for a child and has gaps of the same sort. If `fork` fails, `child` is -1, and `waitpid` with -1 means any child rather than none. An interrupted wait leaves `status` at its initial -1, and a child killed by a signal also ends up as -1. The test then reports that -1 is not 0 or 1, without saying which of these happened. One function, `exitStatusOf`, can serve both helpers: it refuses a negative pid, retries on `EINTR`, and records a failure that names the cause before it returns -1. The statuses 0 to 3 come through as they do today, and I also want the comment there to mention 3, which the child already uses when `setrlimit` fails.

For the failed set-up, the helper returns a value, so gtest's `ASSERT_` macros cannot be used in it. `ADD_FAILURE` followed by `return ""` does the job: the caller's comparison will probably fail as well, but the first message names the real reason, and no invalid descriptor is used. The `termios` calls get ordinary expectations, and `raw` starts out zeroed so that a failed `tcgetattr` leaves nothing undefined.

The new case pins down the long text on both kinds of stream, using the 120000 bytes from above. On the pipe it expects 150000 bytes, with 0xB1 unchanged and CR LF at each line end. On the UTF-8 terminal it expects 210000 bytes, because 0xB1 becomes the three-byte U+2592 and each line is then seven bytes long. I compare the strings inside `EXPECT_TRUE` and print only the two sizes, because a failed `EXPECT_EQ` would dump hundreds of kilobytes into the log.

On a system whose pipes hold more than 150000 bytes, the pipe half simply would not block, and it would still pass. For short texts the captured bytes should be the same as now, since the same `consoleStart` and `writeText` calls are made with the same arguments. A `writeText` that delivers the right bytes but returns false now fails its test, which is a result that its contract already promises.

@@ -7,6 +7,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include "platform/console.h"
@@ -15,39 +16,69 @@
 
 namespace {
 
+// How child, a process from fork, exited: its status, or -1 with a failure
+// recorded when there is none.
+int exitStatusOf(pid_t child) {
+    if (child < 0) {
+        ADD_FAILURE() << "no child was started";
+        return -1;
+    }
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        ADD_FAILURE() << "the child could not be waited for";
+        return -1;
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+    return -1;
+}
+
 // What writeText puts out on the error stream when that stream is a
 // terminal (a pseudo-terminal in raw mode, so its bytes arrive unchanged)
-// or a pipe.
+// or a pipe. A child does the writing while the bytes are read here, so the
+// text may be longer than the stream holds.
 std::string errorStreamBytes(bool terminal, bool utf8Locale, const std::string& text,
                              ConsoleText kind = ConsoleText::SCREEN) {
     int reading = -1;
     int writing = -1;
     if (terminal) {
-        EXPECT_EQ(openpty(&reading, &writing, nullptr, nullptr, nullptr), 0);
-        struct termios raw;
-        tcgetattr(writing, &raw);
+        if (openpty(&reading, &writing, nullptr, nullptr, nullptr) != 0) {
+            ADD_FAILURE() << "no pseudo-terminal could be opened";
+            return "";
+        }
+        struct termios raw = {};
+        EXPECT_EQ(tcgetattr(writing, &raw), 0);
         cfmakeraw(&raw);
-        tcsetattr(writing, TCSANOW, &raw);
+        EXPECT_EQ(tcsetattr(writing, TCSANOW, &raw), 0);
     } else {
         int ends[2];
-        EXPECT_EQ(pipe(ends), 0);
+        if (pipe(ends) != 0) {
+            ADD_FAILURE() << "no pipe could be opened";
+            return "";
+        }
         reading = ends[0];
         writing = ends[1];
     }
-    int savedError = dup(STDERR_FILENO);
-    dup2(writing, STDERR_FILENO);
-    consoleStart(utf8Locale, kind);
-    writeText(Stream::STANDARD_ERROR, text.data(), text.size());
-    dup2(savedError, STDERR_FILENO);
-    close(savedError);
+    pid_t child = fork();
+    if (child == 0) {
+        close(reading);
+        if (dup2(writing, STDERR_FILENO) < 0) _exit(2);
+        consoleStart(utf8Locale, kind);
+        _exit(writeText(Stream::STANDARD_ERROR, text.data(), text.size()) ? 0 : 1);
+    }
     close(writing);
-    consoleStart(false, ConsoleText::SCREEN);
 
     std::string bytes;
     char buffer[512];
     ssize_t count;
-    while ((count = read(reading, buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<size_t>(count));
+    while ((count = read(reading, buffer, sizeof buffer)) > 0 || (count < 0 && errno == EINTR)) {
+        if (count > 0) bytes.append(buffer, static_cast<size_t>(count));
+    }
+    // Once the writer is gone a pipe reads as ended, a pseudo-terminal as EIO.
+    EXPECT_TRUE(count == 0 || (terminal && errno == EIO)) << "the bytes could not be read to their end";
     close(reading);
+    EXPECT_EQ(exitStatusOf(child), 0) << "1: not every byte went out, 2: the error stream was not redirected";
     return bytes;
 }
 
@@ -107,10 +138,28 @@
     EXPECT_EQ(glyphs.substr(0, 9), "\u2591\u2592\u2593");
 }
 
+// The writer has to wait for the reader here: a pipe usually holds 64 KiB
+// unread, and a terminal not much more.
+TEST(HostConsole, TextLongerThanTheStreamHoldsGoesOutWhole) {
+    std::string text;
+    std::string bytes;
+    std::string glyphs;
+    for (int line = 0; line < 30000; ++line) {
+        text += "ab\xB1\n";
+        bytes += "ab\xB1\r\n";
+        glyphs += "ab\u2592\r\n";
+    }
+    std::string piped = errorStreamBytes(false, true, text);
+    EXPECT_TRUE(piped == bytes) << piped.size() << " bytes came, " << bytes.size() << " were expected";
+    std::string shown = errorStreamBytes(true, true, text);
+    EXPECT_TRUE(shown == glyphs) << shown.size() << " bytes came, " << glyphs.size() << " were expected";
+}
+
 // In a child: the standard descriptors in closed are closed, at most
 // limit descriptors may be open, then the start fills them. The child's
 // status: 0 filled as each is used (input read-only, output and errors
-// write-only), 1 reported as not filled, 2 filled wrongly.
+// write-only), 1 reported as not filled, 2 filled wrongly, 3 the limit
+// could not be set.
 int childFillingDescriptors(std::initializer_list<int> closed, rlim_t limit) {
     pid_t child = fork();
     if (child == 0) {
@@ -124,9 +173,7 @@
         }
         _exit(0);
     }
-    int status = -1;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exitStatusOf(child);
 }
 
 TEST(StandardDescriptors, ClosedOnesAreFilledOrTheStartFails) {
